The relationship window tests handle a missing record badly. When a record is not listed, going to it marks a failure, but the test carries on and edits whichever row is current. When an expected record is missing from the table text, the test ends in an obscure string exception. The resource-source picker test can be left waiting in its modal loop.

A missing record should stop the test with a message naming it. A stopped test must not leave its database error handler installed. Pin the refusal with a record hidden by the entity filter.

The weak point is vaiPara. It wraps locate in EXPECT_TRUE, which records a failure and lets the function go on. The index is then built from a.ds->currentRow(), whatever row that is, and the grid gets that cell and the focus. The next line of the test, which may type a key, write a code or save, then acts on a record nobody asked for. One missing record turns into several failures, and the later ones describe the wrong row.

Take expense record 104 while the list is filtered to entity 2, which holds two records, 106 and 107. Today vaiPara(*w, 104, "COD_TCE") records a failure labelled 104 and still returns a cell of the current row. With the new lines it throws std::runtime_error with the text "record 104 is not listed", and the caller gets no index to misuse.

I choose an exception over returning an invalid QModelIndex. Several callers discard the result and go straight on to change the dataset, so an invalid index would protect them only if each call gained its own assertion. ASSERT_TRUE inside vaiPara is not possible either, because the function returns a value. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the fixture still closes the window and the data module.

The column deserves the same treatment. If columnOfField does not find the field, the index is presumably invalid, and setCurrentIndex would then quietly leave the grid without a current cell. Checking i.isValid() before the grid is touched covers that, and the message gives the field name. I do not pin this branch with a test, because what columnOfField does with an unknown name still has to be checked.

The second weakness is how the expected table text is built. Both tests pass the result of find directly to replace, along with a literal length of 14. If the fixture stops holding "107=20000056/N", find returns npos and replace throws std::out_of_range. That does stop the test, but the exception speaks of a string position and says nothing about record 107 or what the table holds.

A small helper, comRegistro, takes the table text, the record as it stands and the record as it should become. When the record is there, "107=20000056/N" becomes "107=20000056/S" exactly as before. When it is not, the message starts with "no record 107=20000056/N in: " and goes on with the whole table. The length now comes from the searched text itself, so the hand-counted 14 goes away, and so does the comment that justified it. Both expected strings can also become const, since each is built in one step.

Stopping a test by exception has one consequence I have to deal with. In the refused-row test, the database error handler captures the local erros by reference, and a vaiPara call follows right after it is installed. If that call throws, the explicit reset after the save is skipped, and the handler would outlive the list it writes to. A qScopeGuard declared after erros resets the handler on every way out of the test, and it runs before erros is destroyed. The reset after the save stays as well, because the rest of the test should run without the collector, and resetting twice does no harm.

The resource-source test has a related gap. Its ASSERT_TRUE on locate for code "12" sits inside a lambda, so a failure leaves only the lambda. The rest of the script does not run, and the picker probably stays open with nothing to close it. The frame_teste::Vigia helper exists for this: after 60 seconds it records a failure and closes the active modal windows. Declaring one before the script is queued bounds the wait. I prefer that to closing the picker by hand in the failure branch, because it also covers a picker that ignores the choice.

The new test should pin the refusal on a record that really exists but is filtered out, since that is the likeliest mistake when writing a case. With entity 2 chosen, 104 must throw and 106 must be reached. With the consolidated entity chosen, the same call for 104 must succeed and leave FICHA at 104. That shows the exception follows what is listed and not the record number.

For comRegistro, short literal tables are enough. "1=A/S 2=B/N" with the second record rewritten to "2=CC/S" must give "1=A/S 2=CC/S", which also checks that a replacement of another length works. Asking for "2=B/S" in that same table must throw, because the record is there only with the other mark. The existing cases keep their expected values, and the only new includes are QScopeGuard, stdexcept and string.

@@ -25,9 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,16 +88,27 @@
         return consulta(QStringLiteral("SELECT FICHA, COALESCE(COD_TCE, '') || '/' || COALESCE(EXP_TCE, '') FROM %1 ORDER BY FICHA").arg(tabela));
     }
 
-    // Goes to the row of a record and to a column of the grid.
+    // The text of noBanco with one record replaced. A record that is not in the text stops the
+    // test, and the message gives the record and the whole table.
+    static std::string comRegistro(std::string tabela, const std::string& de, const std::string& para)
+    {
+        const auto pos = tabela.find(de);
+        if (pos == std::string::npos) throw std::runtime_error("no record " + de + " in: " + tabela);
+        tabela.replace(pos, de.size(), para);
+        return tabela;
+    }
+
+    // Goes to the row of a record and to a column of the grid. A record that is not listed, or a
+    // column that is not shown, stops the test: the steps that follow would act on another cell.
     static QModelIndex vaiPara(TFM9& w, int ficha, const QString& campo)
     {
-        // Works on the visible tab's page. A failed locate only marks the test failed, and the
-        // index is then built on whatever row is current.
+        // Works on the visible tab's page.
         TFM9::Pagina& a = w.aba(w.abaVisivel());
-        EXPECT_TRUE(a.ds->locate("FICHA", ficha)) << ficha;
+        if (!a.ds->locate("FICHA", ficha)) throw std::runtime_error("record " + std::to_string(ficha) + " is not listed");
         // The row comes from the dataset after locate. The column is found by field name, so the
         // test does not depend on column order.
         const QModelIndex i = a.grade->dataSetModel()->index(a.ds->currentRow(), a.grade->dataSetModel()->columnOfField(campo));
+        if (!i.isValid()) throw std::runtime_error("no column " + campo.toStdString() + " in the grid");
         // The current cell plus focus make the F2 and key clicks that follow act on this record
         // and column.
         a.grade->setCurrentIndex(i);
@@ -187,10 +202,8 @@
     EXPECT_EQ(noBanco("DESDIS"), antes) << "nothing before \"&Salvar\"";
 
     w->btnSalvar->click();
-    std::string esperado = antes;
-    // "104=99999999/S" is 3+1+8+1+1 = 14 characters. Only the code is swapped, and the S mark
-    // stays.
-    esperado.replace(esperado.find("104=99999999/S"), 14, "104=20000060/S");
+    // Only the code is swapped, and the S mark stays.
+    const std::string esperado = comRegistro(antes, "104=99999999/S", "104=20000060/S");
     EXPECT_EQ(noBanco("DESDIS"), esperado);
     EXPECT_EQ(textos(), QStringList{kSucesso});
 
@@ -227,8 +240,7 @@
     // N to S.
     w->aba(Aba::Despesa).btnMarcar->click();
     w->btnSalvar->click();
-    std::string esperado = antes;
-    esperado.replace(esperado.find("107=20000056/N"), 14, "107=20000056/S");
+    const std::string esperado = comRegistro(antes, "107=20000056/N", "107=20000056/S");
     EXPECT_EQ(noBanco("DESDIS"), esperado) << "106 was already marked; entity 1 untouched";
 
     // Every entity again; one row refused by the database: nothing of the tab is written.
@@ -240,8 +252,10 @@
     // Cleared so that the check below sees only what the failed save shows.
     caixas.shown.clear();
     QStringList erros;
-    // The handler collects database errors as text. It is reset to empty right after the save, so
-    // later tests do not inherit it.
+    // The handler collects database errors as text. It is reset to empty right after the save. The
+    // guard resets it too when a missing record stops the test first, so later tests never
+    // inherit a handler that writes to a list already gone.
+    const auto semTratador = qScopeGuard([] { dataset::setDatabaseErrorHandler({}); });
     dataset::setDatabaseErrorHandler([&](const QString& m) { erros << m; });
     vaiPara(*w, 102, "COD_TCE");
     relacionamento::escreveCodigo(w->QRDESDIS, QStringLiteral("20000057"));
@@ -264,6 +278,27 @@
     w->aba(Aba::Despesa).acDesmarcar->trigger();
     EXPECT_EQ(textos(), QStringList{kSucesso});
     EXPECT_EQ(consulta("SELECT COUNT(*), MIN(EXP_TCE) FROM DESDIS WHERE EXTRA = 'S'"), "8=N");
+}
+
+TEST_F(FM9Db, ARecordThatIsNotThereStopsTheTest)
+{
+    TFM9* w = abreAba(Aba::Despesa);
+    // Entity 2 lists only 106 and 107, so 104 is in the table but not in the grid.
+    cadastro_teste::escolhe(w->cboEnt, 2);
+    w->btnFiltrar->click();
+    ASSERT_EQ(w->QRDESDIS.recordCount(), 2);
+    EXPECT_THROW(vaiPara(*w, 104, "COD_TCE"), std::runtime_error);
+    EXPECT_TRUE(vaiPara(*w, 106, "COD_TCE").isValid());
+    EXPECT_EQ(w->QRDESDIS.value("FICHA").toInt(), 106);
+    // With every entity listed, the same record is reached.
+    cadastro_teste::escolhe(w->cboEnt, 0);
+    w->btnFiltrar->click();
+    EXPECT_TRUE(vaiPara(*w, 104, "COD_TCE").isValid());
+    EXPECT_EQ(w->QRDESDIS.value("FICHA").toInt(), 104);
+
+    // The expected table: a record present, and one present only with another mark.
+    EXPECT_EQ(comRegistro("1=A/S 2=B/N", "2=B/N", "2=CC/S"), "1=A/S 2=CC/S");
+    EXPECT_THROW(comRegistro("1=A/S 2=B/N", "2=B/S", "2=B/N"), std::runtime_error);
 }
 
 TEST_F(FM9Db, TheColoursOfTheCodeCells)
@@ -386,6 +421,8 @@
     msg::RecordingSink caixas;
     registros::ui::TFLFonte f;
     f.pasta = dir.path() + u'/';
+    // A failed ASSERT below leaves only the lambda; the watchdog then ends the picker.
+    frame_teste::Vigia vigia;
     frame_teste::quandoVisivel(&f, [&] {
         EXPECT_EQ(f.lblRegistros->text(), QStringLiteral("23 Registro Encontrados"));
         ASSERT_TRUE(f.cdsXML.locate("CODIGO", QStringLiteral("12")));
